The salesperson performance report and its per-customer breakdown decide how to read the sales, customer returns and receivable ledger from the stock ledger's date range. Those tables can start or end at quite different dates. On a database file, a period that covers every return can therefore still go through the date index, and a small slice of a long receivable ledger can lead to reading the whole table. Each of these tables, and the gift lines along with the sales, should be judged by its own dates. Figures, columns, row order and server behaviour must stay as they are.

Both performanceSql and customerAmountsSql compute one flag, wide, from ledgerPeriodIsWide, and hand it to headerSums twice and to ledgerSums once. Inside those helpers the flag goes to withoutIndex, which decides whether the date column is hidden from its index. In performanceSql the same flag also picks the join order of the gift lines. So one answer about the stock ledger's gl_kdrq steers the reading of jxc_lsxsd, jxc_xsthd and jxc_ysyfk, none of which is the stock ledger.

That is the wrong question to ask. QueryPeriod.h describes a wide period as one that covers most of the dates a table holds in its own date column, because that is when reading the table in its own order beats going through the index. The stock ledger's span only stands in for this when all four tables begin and end at about the same time. Nothing guarantees that: a shop may record its first customer return years after its first stock movement, and a receivable ledger may reach further back than the stock rows.

Take a stock ledger from 2020-01-01 to 2024-12-31, returns dated only from 2024-07-01 to 2024-12-20, and a report for the whole of 2024. The period is one year out of five, so wide is false today and headerSums leaves th_xsrq open to the index, although the condition selects every return by date. Judged by th_xsrq itself, the period covers the full span, so the column is hidden and the table is read in its own order.

The opposite case costs more. Let the stock ledger run from 2023-01-01 to 2024-12-31 while jxc_ysyfk goes back to 2015-01-01, and ask for 2023 and 2024. Today wide is true, so k_rq is hidden from its index and eight years of receivable rows outside the period may be read only to be rejected. Judged by k_rq, the period covers two years out of ten, which is not most of them, and the date index stays available.

QueryPeriod.h already declares periodIsWide for a named table and column, so I need no new measure. I put it behind a small helper, readInOwnOrder, which also carries the onServer test that both callers repeat now. headerSums and ledgerSums can then decide for themselves, since they already know which table and date column they name. Passing three separate flags from each caller would also work, but it would leave every caller to pair the right flag with the right table, and a mismatch of that sort is the present fault.

The gift lines need their own decision in performanceSql. Their period condition is on h.ls_xsrq, so the dates of jxc_lsxsd are the right measure for choosing between starting from the goods and starting from the sale lines. I keep the local name wide there but compute it from the sales. The comment above it speaks of most of the ledger, which would become false, so it has to speak of the sales' dates instead. The comments on the two helpers need the same care.

The price is a few more span lookups: performanceSql asks about four spans, the sales twice, and customerAmountsSql about three, where each asks about one today. The header says the two values are each read from the end of the column's index, so this should be small beside the sums themselves. The server test comes first in the helper, so a server set makes no lookup and keeps its present SQL. For an empty table either answer is harmless, because there is nothing to read. The bound values and their order do not depend on the decision.

A test should give the tables different spans and check both directions: a period wide for the returns but narrow for the stock ledger, and one wide for the stock ledger but narrow for jxc_ysyfk. It can compare the date terms in the statements with what withoutIndex gives for each answer, and check that the amounts are equal whichever way the rows are read. Existing tests that look at the query plan, if there are any, still have to be checked against the spans of their own data.

@@ -13,39 +13,47 @@
     return QStringLiteral("jround(%1,2)").arg(expression);
 }
 
+// Whether the table is read in its own order rather than through its index by date: on a
+// database file, when the period covers most of the dates in the table's own date column.
+bool readInOwnOrder(const QString& table, const QString& dateColumn, const PerformanceFilter& f) {
+    return !onServer(kWorkConnection) && periodIsWide(table, dateColumn, f.from, f.to);
+}
+
 // Sums of the audited sales (or customer returns) of the period per `groupBy` column of
-// their headers, among those the extra condition leaves; over most of the ledger's dates
-// (`wide`) the headers are read in their own order rather than through their index by date.
+// their headers, among those the extra condition leaves; the headers' own dates tell how
+// they are read (readInOwnOrder).
 QString headerSums(bool returns, const QString& groupBy, const QString& extra, QVariantList& binds,
-                   const PerformanceFilter& f, bool wide) {
+                   const PerformanceFilter& f) {
     const QString p = returns ? QStringLiteral("th") : QStringLiteral("ls");
+    const QString table = returns ? QStringLiteral("jxc_xsthd") : QStringLiteral("jxc_lsxsd");
+    const QString date = returns ? QStringLiteral("th_xsrq") : QStringLiteral("ls_xsrq");
     binds << f.from << reportPeriodEnd(f.to);
     return QStringLiteral("(select %1,sum(%2_yfje) as yfje,sum(%2_sfje) as sfje from %3 where "
                           "%2_status=1 and %5>=? and %5<=? %4group by %1)")
-        .arg(groupBy, p, returns ? QStringLiteral("jxc_xsthd") : QStringLiteral("jxc_lsxsd"), extra,
-             withoutIndex(returns ? QStringLiteral("th_xsrq") : QStringLiteral("ls_xsrq"), wide));
+        .arg(groupBy, p, table, extra, withoutIndex(date, readInOwnOrder(table, date, f)));
 }
 
-// Receipts (SK) and registrations (YS) of the period per `groupBy` column of the ledger,
-// read in its own order when `wide`.
+// Receipts (SK) and registrations (YS) of the period per `groupBy` column of the receivable
+// ledger, whose own dates tell how it is read (readInOwnOrder).
 QString ledgerSums(const QString& groupBy, const QString& extra, QVariantList& binds,
-                   const PerformanceFilter& f, bool wide) {
+                   const PerformanceFilter& f) {
+    const QString date = QStringLiteral("k_rq");
     binds << f.from << reportPeriodEnd(f.to);
     return QStringLiteral("(select %1,sum(case when k_djlx='SK' then k_sfje else 0 end) as skje,"
                           "sum(case when k_djlx='YS' then k_yfje else 0 end) as yskje from "
                           "jxc_ysyfk where (k_djlx='SK' or k_djlx='YS') and %3>=? and %3<=? "
                           "%2group by %1)")
-        .arg(groupBy, extra, withoutIndex(QStringLiteral("k_rq"), wide));
+        .arg(groupBy, extra,
+             withoutIndex(date, readInOwnOrder(QStringLiteral("jxc_ysyfk"), date, f)));
 }
 
 } // namespace
 
 QString performanceSql(const PerformanceFilter& f, QVariantList& binds) {
-    const bool wide = !onServer(kWorkConnection) && ledgerPeriodIsWide(f.from, f.to);
     QVariantList b;
-    const QString sales = headerSums(false, QStringLiteral("u_sn"), {}, b, f, wide);
-    const QString returns = headerSums(true, QStringLiteral("u_sn"), {}, b, f, wide);
-    const QString ledger = ledgerSums(QStringLiteral("u_sn"), {}, b, f, wide);
+    const QString sales = headerSums(false, QStringLiteral("u_sn"), {}, b, f);
+    const QString returns = headerSums(true, QStringLiteral("u_sn"), {}, b, f);
+    const QString ledger = ledgerSums(QStringLiteral("u_sn"), {}, b, f);
     // What the goods with a commission of their own sold, and earn, by kind. On a database
     // file their rows are found goods item by goods item from the kinds' index by goods,
     // rather than every row of the period tested for its goods item.
@@ -66,8 +74,9 @@
                        "x.gl_kdrq<=? and g.g_tclb in (1,2,3) group by x.u_name)")
             .arg(rows);
     // The gift lines' share, over the sales dated in the period whatever their state. Over
-    // most of the ledger, on a database file, the lines are found goods item by goods item
-    // (they are stored in goods order) rather than sale by sale.
+    // most of the sales' dates, on a database file, the lines are found goods item by goods
+    // item (they are stored in goods order) rather than sale by sale.
+    const bool wide = readInOwnOrder(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_xsrq"), f);
     b << f.from << reportPeriodEnd(f.to);
     const QString giftLines =
         wide ? QStringLiteral("jxc_goods g cross join jxc_lsxssp l on l.g_sn=g.g_sn cross join "
@@ -120,14 +129,13 @@
 QString customerAmountsSql(const QString& employeeSn, const QString& from, const QString& to,
                            QVariantList& binds) {
     const PerformanceFilter f{from, to, employeeSn};
-    const bool wide = !onServer(kWorkConnection) && ledgerPeriodIsWide(from, to);
     const QString ofEmployee = QStringLiteral("and u_sn=? ");
     QVariantList b;
-    const QString sales = headerSums(false, QStringLiteral("kh_sn"), ofEmployee, b, f, wide);
+    const QString sales = headerSums(false, QStringLiteral("kh_sn"), ofEmployee, b, f);
     b << employeeSn;
-    const QString returns = headerSums(true, QStringLiteral("kh_sn"), ofEmployee, b, f, wide);
+    const QString returns = headerSums(true, QStringLiteral("kh_sn"), ofEmployee, b, f);
     b << employeeSn;
-    const QString ledger = ledgerSums(QStringLiteral("k_ghskh"), ofEmployee, b, f, wide);
+    const QString ledger = ledgerSums(QStringLiteral("k_ghskh"), ofEmployee, b, f);
     b << employeeSn;
     // Returns refund negative amounts: -thsfje is what was paid back.
     const QString hjje = QStringLiteral("(coalesce(s.yfje,0)+coalesce(t.yfje,0))");
